When an element's sizeDelta takes away more than its anchored span, ScreenRectOf reports a mirrored rectangle with a positive size, so an element with no room left reappears and can catch pointers. Its screen rectangle should have zero extent on that axis, at the pivot.

FrameOf computes size as aSize + sizeDelta, and nothing keeps the sum from going below zero. A stretched element with fixed margins reaches that state as soon as its parent becomes narrower than the margins. ScreenRectOf then converts the corners f.min and f.min + f.size and sorts them with std::min and std::max. The sorting is meant for a negative scale, where the corners really are swapped but the element still has an area. It cannot tell that case from a negative size, so the missing room comes back as a positive width. As the parent shrinks, the element shrinks to nothing and then grows again.

Take a span of 480, a sizeDelta of -500, a pivot of 0.5, scale 1, factor 2 and a pivot at canvas x 480. The size is -20, so the corners are at 490 and 470. After sorting, the present lines report x 940 and width 40. With the new lines both corners sit at 480, which gives x 960 and width 0. With a sizeDelta of -20 the size is 460, and the result is x 500 and width 920 both before and after.

I decide this in ScreenRectOf from the sign of f.size, before the scale is applied, so a mirrored element with a positive size keeps its area. Clamping size inside FrameOf is the obvious alternative, but children take their anchors from the parent's frame, so it would also move or resize the children of such an element. I leave the frame as it is and note there why a negative size is allowed. The collapsed axis goes to local zero, because that is the pivot, and it is where a size of exactly zero already puts both corners.

The axes are independent: an element too narrow but tall enough keeps its height and loses only its width. Rect::Contains is half-open, so such a rectangle contains no point, and callers such as the joystick and dropdown get an empty rectangle instead of a false one. A test should pin the -500 case on each axis, a negative scale with a positive size, and a child of a collapsed parent that keeps its place.

@@ -72,7 +72,9 @@
     Vector2 aMax{p.min.x + p.size.x * anchorMax.x, p.min.y + p.size.y * anchorMax.y};
     Vector2 aSize = aMax - aMin;
     // sizeDelta is added to the anchored span: a span of 480 with -20 gives 460, and when both
-    // anchors coincide it is the whole size.
+    // anchors coincide it is the whole size. Margins wider than the span make it negative: 480 with
+    // -500 gives -20. The frame keeps that value, so children are still placed by the plain anchor
+    // math; ScreenRectOf reports such an element as empty.
     Vector2 size = aSize + sizeDelta;
     Vector3 lp = go.transform().localPosition();
     Vector3 ls = go.transform().localScale();
@@ -98,8 +100,15 @@
 Rect RectTransform::ScreenRectOf(const GameObject& go) {
     float factor = 1;
     Frame f = FrameOf(go, factor);
-    Vector2 a = f.ToCanvas(f.min);
-    Vector2 b = f.ToCanvas(f.min + f.size);
+    Vector2 lo = f.min;
+    Vector2 hi = f.min + f.size;
+    // A negative size means there is no room left for the element, so that axis collapses onto the
+    // pivot, the local origin. This must come before the corners are sorted below, which would turn
+    // a width of -20 into 20.
+    if (f.size.x < 0) lo.x = hi.x = 0;
+    if (f.size.y < 0) lo.y = hi.y = 0;
+    Vector2 a = f.ToCanvas(lo);
+    Vector2 b = f.ToCanvas(hi);
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
     float x0 = std::min(a.x, b.x) * factor, x1 = std::max(a.x, b.x) * factor;
